The remote's web server sends the page and its assets in full on each request. The answers say "Cache-Control: no-cache", so a browser has to ask again before using its copy, but they give it nothing to ask with. A phone that reloads therefore downloads files it already holds, over a Wi-Fi it shares with the meters and fader moves. Successful file answers should carry an ETag. A GET or HEAD whose If-None-Match names the current tag should get "304 Not Modified" without a body. Error answers and requests without If-None-Match keep their present status and body.

The gap is in answer(). It writes "Cache-Control: no-cache" with a comment saying that a phone must not keep an old page. In HTTP, no-cache does not forbid storing a response; it requires the browser to revalidate the stored copy before using it. Revalidation needs a validator, either an ETag or a Last-Modified date, and the head that answer() builds has neither. The browser can therefore only repeat a plain GET, and it receives the whole file again even when nothing has changed.

That matters here because the page is reloaded often in practice: a musician locks the phone, comes back, or opens the link again. The read buffer and pending-answer limits near the top of the code show that slow clients are already a concern. A body that is not sent does not count toward max_pending_answer_bytes, so the next request on a connection kept open is less likely to be held back.

I choose an ETag over Last-Modified. The files probably come built into the program, so they have no modification date that I trust, and two builds could report the same date for different content. A tag derived from the bytes being served is right by construction: when the program changes a file, its hash changes, and the old copy no longer matches. This keeps the promise in the existing comment, which a max-age lifetime would break by letting a phone use an old page without asking.

The hash is SHA-256 from QCryptographicHash, which is part of QtCore, so only an include is needed. I keep 32 hex digits of it, which is 128 bits, and put them in double quotes as the ETag syntax demands. I compute it for each 200 answer instead of storing it. The page's files are probably small, and a stored table would have to be kept in step with whatever page_file returns.

The server class is declared in a header that I want to leave alone, so answer() keeps its parameters. It already receives the status and the body, which is all it needs to make the tag. What it lacks is the request's If-None-Match value. The phone struct is defined in this file, so a string beside inbox can carry that value from read_request() to answer(). The alternative is to compare in read_request() and write the 304 there, but then the file would be hashed twice for a 200, and the closing of a connection that is not kept alive would be duplicated.

State carried on the connection has one risk: a value from one request could affect the answer to a later one. I avoid this by having answer() take the value out with std::exchange before doing anything else, whatever the status is. read_request() sets it immediately before the 200 answer, so each served request brings its own list, and an empty list when it sends no such header.

Only status 200 gets a tag. An error such as the 404 from read_request() has a short text body that is not a stored file, and answering 304 to it would be wrong. With an empty tag the comparison is skipped, so an error goes out with its status, type, length and text as before, even if the request listed tags.

If-None-Match is a list, so comparing the whole value with the tag is not enough. lists_tag() walks it one quoted tag at a time, skipping commas, spaces and tabs between them. It also skips a "W/" prefix, because the standard prescribes weak comparison for this header and an intermediary may weaken a tag. A lone "*" matches, since the file exists. Anything that is not a quoted tag ends the walk with no match, and the client simply gets the full file, which is the safe direction for a malformed header.

The header may also arrive on more than one line, which HTTP defines as equivalent to one comma-separated value. request_head keeps its headers as a vector of pairs with lower-case names, so listed_tags() joins every matching value with a comma. Its header() accessor returns only the first of that name, which would cost an unnecessary download when the current tag is on the second line.

Suppose a phone asks for a page whose tag is "9f…c2", shortened here, and sends If-None-Match: W/"01ab", "9f…c2". The present lines ignore the header and send "HTTP/1.1 200", the content type, the full Content-Length and the whole body. Under the new lines, the walk skips W/, finds that "01ab" differs, moves past the comma and finds the match. The answer is "HTTP/1.1 304 Not Modified" with the ETag, the cache, sniffing and referrer lines and the Connection line, and no body. With only W/"01ab" in the list, the walk runs out and the phone gets the 200 with the file, now with its ETag.

The 304 needs a slightly different head. It has no content of its own, so I leave out Content-Type and Content-Length. A 304 always ends at its blank line, so a connection kept open stays correctly framed without a length. Since two shapes of head now share most of their lines, I move the head into a free function, answer_head(), and leave answer() to decide on the status and the body. The phrase "Not Modified" is supplied there, because status_text() covers the statuses the server has answered with so far, and I do not want to depend on its having a text for 304.

HEAD follows the same path. With no matching tag it still gets 200 with the Content-Length of the full file and no body, now with the ETag as well; with a matching tag it gets the 304. The end of answer() is unchanged: it still writes once and calls end_connection() when the connection is not kept alive. read_request() then continues as it does now, restarting the deadline for the next request.

The one difference a client without If-None-Match sees is an extra ETag line in a 200 answer. Header order is otherwise kept. A test that compares a complete head byte for byte would notice this, so I still have to check that none does; checks on the status, single headers or the body are unaffected.

Tests should fetch a page, read its ETag, and repeat the request with that tag on the same connection, expecting 304, no Content-Length and a third request still answered properly. That third request should omit the header and expect the full body, which pins down that tags do not carry over. Further cases worth having are a list with a weak form of the tag, "*", an unterminated quote that yields 200, a HEAD with a matching tag, and a 404 that stays a 404 when the request sends "*".

@@ -1,11 +1,13 @@
 #include "remote/remote_server.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/core/log.h"
@@ -28,6 +30,10 @@
 constexpr qint64 read_buffer_bytes = 16 * 1024;
 // An answer to a page request waiting this long holds the connection's next request back.
 constexpr qint64 max_pending_answer_bytes = 64 * 1024;
+// Tells a browser that the copy it holds is still the file served.
+constexpr int status_not_modified = 304;
+// Hex digits of a file's hash that make its tag: 128 bits.
+constexpr int tag_digits = 32;
 // A phone's refused writes are logged one by one up to here, then every hundredth, so a
 // hostile phone cannot fill the log.
 constexpr uint64_t refusals_logged_each = 5;
@@ -49,6 +55,58 @@
   const std::vector<adapter> list = local_adapters();
   if (list.empty()) return QStringLiteral("127.0.0.1");
   return QString::fromStdString(ipv4_text(list.front().address));
+}
+
+// A file's ETag, quotes included: made from its bytes, so it changes when they do.
+std::string entity_tag(const QByteArray& body) {
+  const QByteArray hash = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+  return '"' + hash.left(tag_digits).toStdString() + '"';
+}
+
+// The tags of the copies a browser holds: every If-None-Match line of its request, as one list.
+std::string listed_tags(const request_head& head) {
+  std::string all;
+  for (const auto& [name, value] : head.headers) {
+    if (name != "if-none-match") continue;
+    if (!all.empty()) all += ", ";
+    all += value;
+  }
+  return all;
+}
+
+// Whether an If-None-Match list holds the tag; "*" stands for any. A tag marked weak (W/)
+// counts as the tag itself. What is not a quoted tag ends the list: the file is then sent
+// in full, which is never wrong.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (;;) {
+    list.remove_prefix(std::min(list.find_first_not_of(", \t"), list.size()));
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    const std::size_t end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// An answer's head with its blank line. The tag is empty for an answer that has none; a
+// "not modified" names no type or length, as it has no content.
+QByteArray answer_head(int status, const QByteArray& mime, qint64 length, const std::string& tag, bool keep_alive) {
+  const bool unchanged = status == status_not_modified;
+  const char* reason = unchanged ? "Not Modified" : status_text(status);
+  QByteArray out;
+  out += "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+  if (!unchanged) {
+    out += "Content-Type: " + mime + "\r\n";
+    out += "Content-Length: " + QByteArray::number(length) + "\r\n";
+  }
+  if (!tag.empty()) out += "ETag: " + QByteArray::fromStdString(tag) + "\r\n";
+  // The page changes with the program; a phone must not use an old one without asking.
+  out += "Cache-Control: no-cache\r\n";
+  out += "X-Content-Type-Options: nosniff\r\n";
+  out += "Referrer-Policy: no-referrer\r\n";
+  out += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+  return out;
 }
 
 bool same_faders(const mix_view& a, const mix_view& b) {
@@ -71,6 +129,7 @@
   // A connection reads a request first, and is a phone once upgraded to the WebSocket.
   bool upgraded = false;
   std::string inbox;  // request bytes received and not yet answered (a head at most)
+  std::string held_tags;  // the If-None-Match of the request being answered
   std::unique_ptr<ws_reader> reader;
   QTimer deadline;    // the request not finished, or no hello, by then: closed
   int mix = 0;        // 0 until welcomed
@@ -343,6 +402,7 @@
     if (v.action == request_action::upgrade) return upgrade(p, std::string(head->header("sec-websocket-key")), v.foreign_origin);
     const std::optional<served_file> file = page_file(v.path);
     if (!file) return refuse_request(p, 404, "not found");
+    p.held_tags = listed_tags(*head);
     answer(p, 200, file->body, file->mime, v.head_only, v.keep_alive);
     if (phones_.find(id) == phones_.end() || p.closing) return;
     // The next request of a connection kept open must come in time too.
@@ -369,17 +429,13 @@
 
 void remote_server::answer(phone& p, int status, const QByteArray& body, const QByteArray& mime, bool head_only,
                            bool keep_alive) {
-  QByteArray out;
-  out.reserve(256 + (head_only ? 0 : body.size()));
-  out += "HTTP/1.1 " + QByteArray::number(status) + ' ' + vorante::status_text(status) + "\r\n";
-  out += "Content-Type: " + mime + "\r\n";
-  out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-  // The page changes with the program; a phone must not keep an old one.
-  out += "Cache-Control: no-cache\r\n";
-  out += "X-Content-Type-Options: nosniff\r\n";
-  out += "Referrer-Policy: no-referrer\r\n";
-  out += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-  if (!head_only) out += body;
+  // The tags belong to this request alone: the next one brings its own.
+  const std::string held = std::exchange(p.held_tags, {});
+  // Only a file has a tag; an error is told in full every time.
+  const std::string tag = status == 200 ? entity_tag(body) : std::string();
+  const bool unchanged = !tag.empty() && lists_tag(held, tag);
+  QByteArray out = answer_head(unchanged ? status_not_modified : status, mime, body.size(), tag, keep_alive);
+  if (!head_only && !unchanged) out += body;
   p.socket->write(out);
   if (!keep_alive) end_connection(p);
 }
